The recording tests hand a show over from its very first frame, so a recorder that is opened while a show is already running is hardly covered. Please extend the suite to such late starts. When recording begins in the middle of a group, the file should start at the next key frame. When no key frame follows, it should hold no media. Also cover a whole show whose stamps pass the 24-bit limit of the file format partway through. These tests and the full-show test should check audio content and stamps as closely as they check pictures.

What `feed_show` does today is simple: both indices start at 0, so the recorder always receives audio frame 0 and picture 0 first. The only thing a caller can vary is `first_stamp`, which shifts all stamps by the same amount. Picture 0 is a key frame with its parameter sets, so the recorder finds a usable start almost at once. The case where it has to wait through delta pictures for a later key frame is not something this helper can produce.

That case matters because `lumo_record` promises it in its contract: until a video key frame with its SPS and PPS arrives, every frame is dropped, and the sequence headers are made from that key frame. A service that opens a recording during a live show will usually land in the middle of a group. If the recorder wrote delta pictures there, a decoder would have nothing to predict them from.

The fixture already contains what I need. `encode_video(40, 20, *media_)` produces two groups, so picture 20 should be a second key frame. The fixture test only asserts `video_key[0]`, though, so nothing confirms it yet. I want that assumption checked in the fixture test itself, because otherwise a change in encoder behaviour would surface as a puzzling failure in a recording test.

I therefore give `feed_show` one more optional parameter, `join_ms`, a position in show time. Frames earlier than that position are skipped before the existing interleaving starts. With the default of 0 neither skip loop advances, because no unsigned show time is below 0, so callers that pass only a recorder keep handing over the same frames in the same order.

The alternative is to pass a first picture index. That leaves open which audio frame goes with it, and each obvious rule has a flaw. Skipping audio earlier than the first picture would drop audio frame 0 in the default case, since it lies at 0 and picture 0 at 10, and the full-show test depends on that early audio being handed over and then not recorded. A time cuts both streams at the same moment and has no such special case.

The show times are currently written inline as `23 * a` and `10 + 50 * v`. The skip loops need them, and so do the checks on the resulting file. I move them into `audio_time` and `video_time`, so that the feeding side and the expectations cannot drift apart.

For a concrete example, take a join at 500. The audio loop stops at frame 22, which lies at 506, and the video loop stops at picture 10, which lies at 510. Under the present lines the recorder would have received picture 0 at 10 and started there. Under the new ones it gets pictures 10 to 19 first, none of which is a key frame, and can only begin at picture 20, at stamp 1010. Audio frame 43 lies at 989 and must be dropped, while frame 44 at 1012 is the first one kept. That leaves 20 pictures and 46 audio frames, and a duration of 1.0 second at 50 ms per picture.

A join at 1050 covers the other outcome. Picture 20 has already gone by, so the first picture handed over is number 21 at 1060, and no key frame follows it. The recorder should still be running after the feed, since nothing went wrong, and the closed file should hold its metadata tag and no media. I check the single script tag and the two counters there. I leave the metadata figures of such an empty recording alone, because the header comments do not spell them out for this case.

The third case concerns `first_stamp` itself. An FLV tag header as written here stores only the low 24 bits of a stamp, and a long-running service can pass that limit during a recording. Starting the show at `(1u << 24) - 1500` puts picture 29 at 16777176 and picture 30 at 10 in the file. What has to hold is that the wrap neither drops nor reorders frames, so the whole show must be found with its stamps masked to 24 bits. I do not run ffmpeg on this file, because stamps that fall back may well make it print messages that say nothing about the recorder.

Two of these cases need the same comparison between file and fixture. The full-show test has a loop for it, but that loop skips every tag that is not video and compares only NAL units. An audio frame with altered bytes, or a picture written under a wrong stamp, would pass it. Copying the loop into two more tests would spread that weakness, so I turn it into `expect_show_from`, which takes the first expected picture, the first expected audio frame and the stamp offset.

The helper keeps the video comparison and adds the stamp of every media tag and the payload of each audio tag behind its two-byte head, `kAudioTagOverhead`. It also requires both indices to reach the end of the fixture, so a file that stops early fails. It checks each stream separately and does not fix the order between them. Audio and video share a stamp at 460, for instance, and the recorder's queue puts video first at equal stamps, so which tag comes first probably depends on whether the audio has already been written.

The full-show test then calls the helper with picture 0 and audio frame 1. In the same place the bound `EXPECT_LT(recorder->audio_tags_written(), 90u)` can become exact. Only frame 0 precedes the key frame at 10, since frame 1 lies at 23, so 89 audio tags must be written. The old bound would also accept a recorder that lost half of the audio.

For the sequence header of the joined file I compare against `video_sequence_body_of` applied to picture 20, not against `media_->sps` and `media_->pps`, which the fixture takes from the first access unit that carries them. The two are probably byte for byte the same with this encoder, but the contract speaks of the key frame that starts the file, and the expectation should say so. The fixture test also asserts that this body is not empty, which shows that picture 20 really carries both sets.

The joined file is the one that most needs a check from outside, so I also let ffprobe count its decoded pictures and let ffmpeg decode it at error level, which must print nothing. A recording that began on a delta picture would most likely give itself away there even if the tag checks had a blind spot. No change to the recorder is needed for any of this, as the expectations follow from its documented behaviour and from the show's own timing.

@@ -52,11 +52,14 @@
 
 class Recording : public ::testing::Test {
 protected:
-    // Encodes 40 pictures with a group of 20 and 90 AAC frames.
+    // The picture that opens the second group: the only key frame after picture 0.
+    static constexpr size_t kSecondKey = 20;
+
+    // Encodes 40 pictures in two groups of kSecondKey and 90 AAC frames.
     // FixtureHasParameterSetsAndKeyFrames checks these counts before the other tests rely on them.
     static void SetUpTestSuite() {
         media_ = new EncodedMedia;
-        record_fixture::encode_video(40, 20, *media_);
+        record_fixture::encode_video(40, static_cast<int>(kSecondKey), *media_);
         record_fixture::encode_audio(90, *media_);
     }
     static void TearDownTestSuite() { delete media_; }
@@ -67,17 +70,27 @@
         return std::make_unique<lumo_record>(path, media_->asc.data(), media_->asc.size());
     }
 
-    // Hands over the whole show: audio about every 23 ms, video every 50 ms, audio first.
-    void feed_show(lumo_record& recorder, uint32_t first_stamp = 0) {
+    // Show time in milliseconds of audio frame a and of picture v.
+    static uint32_t audio_time(size_t a) { return 23 * static_cast<uint32_t>(a); }
+    static uint32_t video_time(size_t v) { return 10 + 50 * static_cast<uint32_t>(v); }
+
+    // Hands over the show: audio about every 23 ms, video every 50 ms, audio first. Frames before
+    // show time join_ms are left out, as for a recorder opened while the show is already running;
+    // the default 0 leaves out nothing.
+    void feed_show(lumo_record& recorder, uint32_t first_stamp = 0, uint32_t join_ms = 0) {
         const EncodedMedia& m = *media_;
         size_t a = 0, v = 0;
+        while (a < m.audio.size() && audio_time(a) < join_ms)
+            ++a;
+        while (v < m.video.size() && video_time(v) < join_ms)
+            ++v;
         while (a < m.audio.size() || v < m.video.size()) {
-            // Audio stamps are first_stamp + 23a and video stamps first_stamp + 10 + 50v. Audio
-            // goes first when its stamp is not later. For example, audio 0 at 0 comes before video
-            // 0 at 10, and audio 20 and video 9 tie at 460, so the audio goes first. The last
-            // video is at 1960 and the last audio at 2047.
-            const uint32_t audio_stamp = first_stamp + 23 * static_cast<uint32_t>(a);
-            const uint32_t video_stamp = first_stamp + 10 + 50 * static_cast<uint32_t>(v);
+            // Stamps are first_stamp plus the show time. Audio goes first when its stamp is not
+            // later. For example, audio 0 at 0 comes before video 0 at 10, and audio 20 and video 9
+            // tie at 460, so the audio goes first. The last video is at 1960 and the last audio at
+            // 2047.
+            const uint32_t audio_stamp = first_stamp + audio_time(a);
+            const uint32_t video_stamp = first_stamp + video_time(v);
             if (a < m.audio.size() && (v >= m.video.size() || audio_stamp <= video_stamp)) {
                 recorder.put_frame(m.audio[a].data(), m.audio[a].size(), audio_stamp,
                                    LUMO_KIND_AUDIO);
@@ -90,6 +103,37 @@
         }
     }
 
+    // Checks the media tags behind the three head tags against the show: the pictures from
+    // first_picture and the audio frames from first_audio, each up to the last one, unchanged, in
+    // order and at their own stamps. A dropped, reordered or altered frame fails here. The order
+    // between audio and video is left open, because both can carry the same stamp.
+    void expect_show_from(const FlvFile& file, size_t first_picture, size_t first_audio,
+                          uint32_t first_stamp = 0) {
+        size_t a = first_audio, v = first_picture;
+        for (size_t i = 3; i < file.tags.size(); ++i) {
+            SCOPED_TRACE(i);
+            const FlvTag& tag = file.tags[i];
+            // A tag header holds the low 24 bits of the stamp.
+            if (tag.type == 9) {
+                ASSERT_LT(v, media_->video.size());
+                EXPECT_EQ(tag.stamp, (first_stamp + video_time(v)) & 0xFFFFFF);
+                EXPECT_EQ(length_prefixed_units(tag.body), annexb_units(media_->video[v]));
+                ++v;
+            } else {
+                ASSERT_EQ(tag.type, 8);
+                ASSERT_LT(a, media_->audio.size());
+                ASSERT_GE(tag.body.size(), lumo_flv::kAudioTagOverhead);
+                EXPECT_EQ(tag.stamp, (first_stamp + audio_time(a)) & 0xFFFFFF);
+                const std::vector<uint8_t> frame(tag.body.begin() + lumo_flv::kAudioTagOverhead,
+                                                 tag.body.end());
+                EXPECT_EQ(frame, media_->audio[a]);
+                ++a;
+            }
+        }
+        EXPECT_EQ(v, media_->video.size());
+        EXPECT_EQ(a, media_->audio.size());
+    }
+
     static EncodedMedia* media_;
     lumo_test::TempDir dir_;
 };
@@ -101,7 +145,16 @@
     ASSERT_EQ(media_->video.size(), 40u);
     ASSERT_GE(media_->sps.size(), 4u);
     ASSERT_FALSE(media_->pps.empty());
-    ASSERT_TRUE(media_->video_key[0]);
+    // Pictures 0 and kSecondKey are the key frames, and the second one carries its own SPS and PPS,
+    // so a file can start there too.
+    for (size_t v = 0; v < media_->video.size(); ++v) {
+        SCOPED_TRACE(v);
+        const bool is_key = media_->video_key[v];
+        ASSERT_EQ(is_key, v % kSecondKey == 0);
+    }
+    const auto& second_key = media_->video[kSecondKey];
+    ASSERT_FALSE(
+        lumo_flv::video_sequence_body_of(second_key.data(), second_key.size()).empty());
     ASSERT_EQ(media_->audio.size(), 90u);
     ASSERT_FALSE(media_->asc.empty());
 }
@@ -136,7 +189,7 @@
     EXPECT_EQ(recorder->video_tags_written(), 40u);
     EXPECT_EQ(recorder->audio_tags_written(), file.tags.size() - 3 - 40);
     // The audio at stamp 0 precedes the first key frame at stamp 10, so it is not written.
-    EXPECT_LT(recorder->audio_tags_written(), 90u);  // the first one came before the key frame
+    EXPECT_EQ(recorder->audio_tags_written(), 89u);  // only the first one came before the key frame
     // 2.0 equals 40 pictures at 50 ms each. It is also the span from 10 to 1960 plus one 50 ms
     // picture.
     EXPECT_DOUBLE_EQ(metadata_number(file, "duration"), 2.0);
@@ -149,15 +202,8 @@
                                             media_->pps.data(), media_->pps.size()));
     EXPECT_EQ(file.tags[2].body,
               lumo_flv::audio_sequence_body(media_->asc.data(), media_->asc.size()));
-    // Walks the video tags in file order against the fixture pictures, so a dropped, reordered or
-    // altered picture fails here.
-    size_t v = 0;
-    for (size_t i = 3; i < file.tags.size(); ++i) {
-        if (file.tags[i].type != 9)
-            continue;
-        SCOPED_TRACE(v);
-        EXPECT_EQ(length_prefixed_units(file.tags[i].body), annexb_units(media_->video[v++]));
-    }
+    // Every picture is in the file, and the audio from frame 1 at 23 on.
+    expect_show_from(file, 0, 1);
 
     // ffprobe must find both codecs and count 40 decoded video frames. ffmpeg, at error level,
     // must print nothing while decoding the whole file.
@@ -237,6 +283,69 @@
     EXPECT_EQ(file.tags[3].stamp, 50u);
     EXPECT_EQ(length_prefixed_units(file.tags[3].body), annexb_units(m.video[0]));
     EXPECT_EQ(file.tags[4].type, 8);
+}
+
+// Opened 500 ms into the show, the recorder first gets audio 22 at 506 and picture 10 at 510, in
+// the middle of the first group. Nothing is recorded until picture 20, the next key frame, at 1010.
+TEST_F(Recording, JoiningMidGroupStartsTheFileAtTheNextKeyFrame) {
+    const std::string path = dir_.file("joined.flv");
+    auto recorder = make_recorder(path);
+    feed_show(*recorder, 0, 500);
+    recorder->close();
+    const FlvFile file = parse_flv(path);
+    ASSERT_TRUE(file.whole);
+    ASSERT_GT(file.tags.size(), 3u);
+    // The video sequence header is made from the key frame that starts the file.
+    const auto& key = media_->video[kSecondKey];
+    EXPECT_EQ(file.tags[1].body, lumo_flv::video_sequence_body_of(key.data(), key.size()));
+    EXPECT_EQ(file.tags[2].body,
+              lumo_flv::audio_sequence_body(media_->asc.data(), media_->asc.size()));
+    EXPECT_EQ(file.tags[3].type, 9);
+    EXPECT_EQ(file.tags[3].stamp, 1010u);
+    // Audio 43 at 989 is still dropped; audio 44 at 1012 is the first one after the key frame.
+    expect_show_from(file, kSecondKey, 44);
+    EXPECT_EQ(recorder->video_tags_written(), 20u);
+    EXPECT_EQ(recorder->audio_tags_written(), 46u);
+    // 20 pictures at 50 ms each: the time before the key frame does not count.
+    EXPECT_DOUBLE_EQ(metadata_number(file, "duration"), 1.0);
+    EXPECT_DOUBLE_EQ(metadata_number(file, "filesize"), static_cast<double>(file.size));
+    // A file that began on a delta picture would not decode cleanly.
+    EXPECT_EQ(lumo_test::ffprobe_figure(path, "v:0", "-count_frames", "nb_read_frames"), 20);
+    EXPECT_EQ(
+        "", lumo_test::command_output("ffmpeg -nostdin -v error -i '" + path + "' -f null - 2>&1"));
+}
+
+// From 1050 on, the first picture handed over is number 21 at 1060, and no key frame follows. The
+// recorder keeps waiting for one, and the file holds its metadata and no media.
+TEST_F(Recording, JoiningAfterTheLastKeyFrameRecordsNoMedia) {
+    const std::string path = dir_.file("no-key.flv");
+    auto recorder = make_recorder(path);
+    feed_show(*recorder, 0, 1050);
+    EXPECT_TRUE(recorder->is_running());
+    recorder->close();
+    const FlvFile file = parse_flv(path);
+    ASSERT_TRUE(file.whole);
+    ASSERT_EQ(file.tags.size(), 1u);
+    EXPECT_EQ(file.tags[0].type, 18);
+    EXPECT_EQ(recorder->video_tags_written(), 0u);
+    EXPECT_EQ(recorder->audio_tags_written(), 0u);
+}
+
+// The stamps pass 2^24 in the middle of the second group: picture 29 is at 2^24 - 40 and picture
+// 30 at 2^24 + 10, which the file holds as 10. No frame is lost or moved at that point. ffmpeg is
+// not run here, since it may complain about stamps that fall back.
+TEST_F(Recording, ShowThatPassesThe24BitStampLimitIsRecordedWhole) {
+    const std::string path = dir_.file("limit.flv");
+    auto recorder = make_recorder(path);
+    const uint32_t first_stamp = (1u << 24) - 1500;
+    feed_show(*recorder, first_stamp);
+    recorder->close();
+    const FlvFile file = parse_flv(path);
+    ASSERT_TRUE(file.whole);
+    ASSERT_GT(file.tags.size(), 3u);
+    expect_show_from(file, 0, 1, first_stamp);
+    EXPECT_EQ(recorder->video_tags_written(), 40u);
+    EXPECT_EQ(recorder->audio_tags_written(), 89u);
 }
 
 TEST_F(Recording, WithoutAnAudioConfigTheFileHoldsVideoOnly) {
